While dialog placement is disabled, the check that the object behind SA:MP's dialog pointer really looks like a dialog never runs, yet IsDialogActive and GetDialogRect already answer from that object. If the pointer offset does not fit the loaded samp.dll, any non-zero active field counts as a shown dialog, and its garbage rectangle goes to callers. Until a first dialog has passed the check, both queries should report no dialog when the active field is not 1 or a size is negative or unreasonably large. Plausible dialogs, including ones with a size of 0, must be reported as today.

The code already doubts its own pointer. Place has a one-time check on the first active dialog with a usable size: if the active field is not 1, or the width or height reaches kDialogSaneLimit, it logs that the pointer does not belong to CDialog and clears available_. From then on the placement and the queries are both off. That is a sensible defence against an offset that lies in .data but points at something else.

The check only runs on the way to moving a dialog, though. Tick returns early when DialogPlacement().enabled is false, so Place is not called and firstDialogChecked_ stays false. Placement is disabled by default in SampDialogPlacement, so this is the ordinary state until the server or the player chooses an anchor.

The queries do not wait for the check. ShownDialog tests available_, reads the pointer, confirms that kDialogReadable bytes can be read and then accepts any non-zero active field. IsDialogActive and GetDialogRect both build on that answer, and the plug-in's wiring passes both on to other parts of the program. A wrong object can therefore be reported as an open dialog for the whole session, and nothing corrects it while placement is off.

Take placement off and a wrong pointer whose object holds 7340032 in the active field, 70000 as width and -5 as height. Under the present lines ShownDialog returns the address, IsDialogActive says true, and GetDialogRect succeeds with a width of 70000 and a height of -5. With the new rule the active field is not 1, so both queries report no dialog and the caller's outputs stay untouched.

A genuine dialog at 100, 200 with active 1 and a size of 600 by 300 passes every condition. IsDialogActive gives true and GetDialogRect gives 100, 200, 600, 300, exactly as it does now. Only objects that fail the plausibility rule get a different answer.

The obvious alternative is to let Tick run the one-time check even when placement is disabled. I decide against it, because the existing tests describe the first dialog as being checked once placement is on, and running it earlier would change when available_ can be cleared. It would also leave a gap for a query made before the first Tick that sees the dialog.

Another option is to have the queries clear available_ themselves. That would give a read-only question a permanent effect on placement. I prefer that a query judges the object afresh on each call and just answers no. The final verdict, with its warning, stays in Place.

The rule itself should exist once, so I put it into LooksLikeDialog and use it in both places. It requires active to be 1 and both sizes to be from 0 up to but not including kDialogSaneLimit. Place has already returned for sizes below 1 when it reaches the check, so the added lower bound cannot alter its result there. The log text and the clearing of available_ stay as they are.

A size of 0 deserves care. Place treats anything below 1 as not ready and returns without using up its check, which suggests that a real dialog can probably be active before its size is set. Today the queries report such a dialog, so I keep 0 acceptable for them. A negative size is different, since no layout step should produce one, and I treat it as a sign of a wrong object.

The queries stop judging once firstDialogChecked_ is true. If the check passed, the pointer has been vouched for, and later dialogs are accepted on a non-zero active field, as now. If it failed, available_ is false and both queries return before reading anything. So the extra condition matters only in the period before a verdict exists.

GetDialogRect currently calls ShownDialog and then reads the rectangle separately. I would rather hand out the same values that were judged, so FindShownDialog fills a DialogFields with the rectangle and the active field, and GetDialogRect copies from it. The four coordinates still come from one read starting at kDialogX, outputs are still written only after everything has succeeded, and each output pointer may still be null. The work stays inside RunGuarded, and the locals are plain integers, so abandoning them on a fault costs nothing.

The class declaration does not need to change. ShownDialog keeps its signature and delegates to the file-local function, passing dialogPtrAddress_ and firstDialogChecked_. One small consequence is that a failed read of the rectangle now also makes IsDialogActive answer false. The readable test over the whole object comes first, so I expect that only if the memory goes away between the test and the read.

Three comments need attention. The overview at the top should say that the queries apply the rule themselves until the check is passed. The comment in Place names ShownDialog as the route by which the queries go quiet, which is no longer the whole story for GetDialogRect. In Tick, a short remark explains why the early return is safe for the queries although it skips the check.

A test should keep placement disabled and pin each boundary: active 2 gives no dialog, a width or height of 4096 gives none, 4095 is reported, -1 is rejected and 0 is still reported. It should also show that IsAvailable stays true after a rejected query, and that a plausible object at the same pointer is then reported. A last case turns placement on, lets a sane dialog pass, and confirms that a later dialog with active 2 is still reported as shown.

@@ -3,7 +3,9 @@
  * preview was open. Placement needs a successful Init, which checks the layout by a code signature
  * and derives the address of the dialog pointer. Tick then re-reads that pointer, checks the
  * object and rewrites its position when it differs. available_ gates both the queries and the
- * placement, and the first dialog seen can clear it for good.
+ * placement, and the first dialog Place checks can clear it for good. Until that check has been
+ * passed, which needs placement to be enabled, the queries judge the object by the same rule on
+ * each call and report no dialog when it does not look like one.
  */
 #include "fixes/samp_dialog/samp_dialog.h"
 
@@ -45,6 +47,49 @@
 const char* NoName() { return "unknown"; }
 void NoReplay(uint8_t, const uint8_t*, int32_t) {}
 
+// The fields of SA:MP's dialog that the queries judge and report.
+struct DialogFields {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t active = 0;
+};
+
+// False, with `out` unspecified, when the object or one of the fields cannot be read.
+bool ReadFields(uint32_t dialog, DialogFields* out) {
+  // The object's range is checked before a field is read.
+  if (!network::IsReadableRange(dialog, kDialogReadable)) return false;
+  platform::GameMemory& mem = platform::Mem();
+  // One read covers x, y, width and height, which lie next to each other from kDialogX.
+  int32_t rect[4] = {};
+  if (!mem.Read(dialog + kDialogX, rect, sizeof(rect))) return false;
+  if (!mem.ReadValue(dialog + kDialogActive, out->active)) return false;
+  out->x = rect[0];
+  out->y = rect[1];
+  out->width = rect[2];
+  out->height = rect[3];
+  return true;
+}
+
+// Whether the fields of an active object can be a dialog's. A size of 0 passes: the dialog may not
+// have been laid out yet.
+bool LooksLikeDialog(int32_t active, int32_t width, int32_t height) {
+  if (active != 1) return false;
+  return width >= 0 && width < kDialogSaneLimit && height >= 0 && height < kDialogSaneLimit;
+}
+
+// The active dialog object behind the pointer at `pointerAddress` with its fields, or 0. While the
+// pointer has not been `checked` by a first dialog, an object that does not look like one gives 0.
+uint32_t FindShownDialog(uint32_t pointerAddress, bool checked, DialogFields* fields) {
+  // The pointer is read afresh on each call.
+  const uint32_t dialog = platform::Mem().ReadOr<uint32_t>(pointerAddress, 0);
+  if (dialog == 0 || !ReadFields(dialog, fields)) return 0;
+  if (fields->active == 0) return 0;
+  if (!checked && !LooksLikeDialog(fields->active, fields->width, fields->height)) return 0;
+  return dialog;
+}
+
 // k picks the edge: 0 the near one, 1 the centre, anything else the far one.
 int32_t Base(int k, int32_t total, int32_t size) {
   if (k == 0) return 0;
@@ -120,12 +165,8 @@
 
 uint32_t SampDialog::ShownDialog() {
   if (!available_) return 0;
-  platform::GameMemory& mem = platform::Mem();
-  // The pointer is read afresh on each call, and the object's range is checked before a field is
-  // read.
-  const uint32_t dialog = mem.ReadOr<uint32_t>(dialogPtrAddress_, 0);
-  if (dialog == 0 || !network::IsReadableRange(dialog, kDialogReadable)) return 0;
-  return mem.ReadOr<int32_t>(dialog + kDialogActive, 0) != 0 ? dialog : 0;
+  DialogFields fields;
+  return FindShownDialog(dialogPtrAddress_, firstDialogChecked_, &fields);
 }
 
 bool SampDialog::IsDialogActive() {
@@ -137,17 +178,15 @@
 bool SampDialog::GetDialogRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
   bool ok = false;
   platform::RunGuarded([&] {
-    const uint32_t dialog = ShownDialog();
-    if (dialog == 0) return;
-    platform::GameMemory& mem = platform::Mem();
-    // One read covers x, y, width and height, which lie next to each other from kDialogX. The
-    // outputs are written only after it succeeds, and each may be null.
-    int32_t v[4] = {};
-    if (!mem.Read(dialog + kDialogX, v, sizeof(v))) return;
-    if (x) *x = v[0];
-    if (y) *y = v[1];
-    if (width) *width = v[2];
-    if (height) *height = v[3];
+    if (!available_) return;
+    // The rectangle handed out is the one that was judged, not a second reading. The outputs are
+    // written only after the dialog is accepted, and each may be null.
+    DialogFields fields;
+    if (FindShownDialog(dialogPtrAddress_, firstDialogChecked_, &fields) == 0) return;
+    if (x) *x = fields.x;
+    if (y) *y = fields.y;
+    if (width) *width = fields.width;
+    if (height) *height = fields.height;
     ok = true;
   });
   return ok;
@@ -171,6 +210,8 @@
   // Runs before the checks, so a held dialog is released even when moving dialogs is unavailable
   // or disabled.
   ReleaseHeldDialog();
+  // With placement disabled the one-time check in Place does not run; until it has, the queries
+  // judge the object themselves.
   if (!available_ || !DialogPlacement().enabled) return;
   const uint32_t dialog = platform::Mem().ReadOr<uint32_t>(dialogPtrAddress_, 0);
   if (dialog == 0) return;
@@ -187,11 +228,12 @@
   if (!mem.ReadValue(dialog + kDialogWidth, width) || !mem.ReadValue(dialog + kDialogHeight, height)) return;
   // A size below 1 must not reach the one-time check below, which would accept it and be used up.
   if (width < 1 || height < 1) return;
-  // Runs once, on the first active dialog with a usable size. Clearing available_ also makes
-  // ShownDialog, and with it the public queries, report no dialog from then on.
+  // Runs once, on the first active dialog with a usable size. Clearing available_ also makes the
+  // public queries report no dialog from then on. A dialog that passes vouches for the pointer, so
+  // the queries stop judging the object and accept any active one.
   if (!firstDialogChecked_) {
     firstDialogChecked_ = true;
-    if (active != 1 || width >= kDialogSaneLimit || height >= kDialogSaneLimit) {
+    if (!LooksLikeDialog(active, width, height)) {
       core::LogF(core::kLogWrn,
                  "SampDialog: prvni dialog vypada nesmyslne (active=%d, %dx%d) - ukazatel nepatri CDialog, presun vypnut",
                  active, width, height);
